The emulator suite leaves several of the device's test controls and counters unexercised. Nothing here checks a wire fault timed to a clock edge, a write cycle of another length, the counts of clock edges and accepted bytes, the record of flipped bits, or calling off a timed fault before it strikes. Tests built on these would mislead if one were off by a clock or ignored. Please cover them on the bus: timed faults stuck low and stuck high, a longer and a zero write cycle, and the edge count while the device is absent.

The emulator has two kinds of behaviour worth testing. One is the chip itself, with its conditions, acknowledges and page writes. The other is the set of controls that exist so tests can disturb or observe the chip. `WireFaultAfterClocks`, `SetWriteCycle`, `RisingEdges`, `AcceptedBytes` and `FlippedBits` belong to the second kind, and this suite calls none of them. `UnplugAfterClocks` is called once, but only with a count that takes effect.

That matters because a fault control that misfires is hard to notice from the outside. If a fault meant for the data byte lands one byte early, a recovery test built on it can still pass while exercising a different path. Tests of the port and the device link probably lean on these controls, so the emulator's own suite is the right place to pin down what each of them means.

I want each check to go through the host's lines wherever the control affects the bus, and not just read a setting back. The existing cases work that way: they send bytes, then look at the acknowledge, the state and the memory. A setting that is stored but never applied would pass a simple read-back and fail here.

The unit for timed faults is the clock, and a byte on this bus takes nine of them: eight bits and the acknowledge. The unplug case writes this as `9 + 9 + 4`. Several new checks need the same arithmetic, so I name the number `kClocksPerByte` and use it in the unplug case too. The value passed there is still 22.

The delayed low fault needs a careful choice of data. If the wire is high when the fault pulls it down with the clock high, the device sees a START, and the test would then be about that START. I therefore time the fault to clock 22, the fourth bit of the first data byte, and send 0xEF, whose bits are 1110 1111. The fourth bit is 0, so the wire is already low and the fault adds no edge of its own.

With that input, the four trailing 1 bits arrive as 0 and the device takes 0xE0. The host still reads an acknowledge, because a low wire looks like one. The STOP that follows cannot raise the wire, so the state stays `WriteData` and address 0 still holds 0xFF. Clearing the fault while both host lines are high lets the wire rise with the clock high, which is a STOP, and only then does 0xE0 reach the memory.

That final value is what makes the case useful. If the fault never set in, the device would store 0xEF, and it would do so at the host's own STOP, while the test still expects `WriteData`. The line is also checked just before the data byte, where it must still read high, so a fault that arrives during the control byte or the word address is caught as well.

For the high fault I pick clock 10, the first bit of the word address, and send 0x80 so that this bit is already 1. The control byte must be acknowledged, because its ninth clock comes before the fault, and the word address must not be, because the host now reads the wire high. The two answers bracket the moment the fault sets in.

Recovery from the high fault has a trap. After the missing acknowledge the clock is high, and the device is probably pulling the wire low behind the fault. Clearing the fault at that point would drop the wire with the clock high and look like a START. I lower the clock first, so the device lets go, and then clear the fault and send a STOP. The device must be `Idle` with nothing written, and an ordinary write must go through afterwards.

A count of 0 is documented as ending a timed fault. I arm both the wire fault and the unplugging for clock 5, call both off, and then write 0x42 to address 0. Had either stayed armed, it would have struck inside the control byte, so the acknowledged write, the connected device and the stored 0x42 together show that both are gone. I leave out calling a wire fault off after it has set in, because the description of a count of 0 does not settle that clearly.

The write cycle is easy to drive because the fixture's clock moves only when a test moves it. I set 20 ms, well above the default of 5 ms, and look 19 ms after the write. Under the default length the device would be free by then, so `Busy()` and a refused control byte prove that the new length applies. Two more milliseconds bring the clock to 21 ms, and the device must be free. I stay off the exact 20 ms boundary, since nothing useful hangs on it.

A zero cycle deserves its own check, because it is the setting a test would choose to write repeatedly without moving time. Writing 2 to address 8 and then 3 to address 9 on a clock that stands still must succeed both times, and both values must be in memory. Working through the cycle's limits this way covers a long setting and the shortest one without a second fixture.

For the counters I take differences from a starting value, because the host has already raised the clock once when the fixture is built. A START adds no rising edge. The control byte adds nine and counts as one accepted byte. A word address and three data bytes bring the totals to 45 edges and five bytes, and the STOP adds one more edge but no byte. The counter is also described as covering edges seen while connected, so the absent-device case checks that a whole byte of clocks leaves it unchanged. Whether a refused byte counts as taken in is less clear from the description, so I do not pin it.

Finally, the flipped-bit case already shows the inverted read and the untouched memory. I add that `FlippedBits()` holds 0x01 for address 10 while bit 0 is flipped, and 0 once `ClearFlippedBits()` has run. The earlier expectations in the cases I touch all stay as they are. The work needs no new header, since the controls are public members of the emulator and the host helper already sends everything these cases require.

@@ -11,6 +11,9 @@
 
 using Phase = Orb31Emulator::Phase;
 using namespace std::chrono_literals;
+
+// Eight bits and the acknowledge.
+constexpr int kClocksPerByte = 9;
 
 // The write cycle on a clock the test moves.
 struct FakeClock {
@@ -164,6 +167,45 @@
     EXPECT_FALSE(device.Busy());
 }
 
+// 19 ms is far past the default cycle and still inside the one set here; 21 ms is past both.
+TEST_F(Orb31EmulatorTest, WriteCycleLengthCanBeSet) {
+    device.SetWriteCycle(20ms);
+    ASSERT_TRUE(host.Write(8, {1}));
+    clock.now += 19ms;
+    EXPECT_TRUE(device.Busy());
+    host.Start();
+    EXPECT_FALSE(host.SendByte(0xA0)) << "refused for as long as the cycle that was set";
+    host.Stop();
+    clock.now += 2ms;
+    EXPECT_FALSE(device.Busy());
+    // Without a cycle one write can follow another on a clock that stands still.
+    device.SetWriteCycle(0ms);
+    ASSERT_TRUE(host.Write(8, {2}));
+    EXPECT_FALSE(device.Busy());
+    EXPECT_TRUE(host.Write(9, {3}));
+    EXPECT_EQ(At(8), 2);
+    EXPECT_EQ(At(9), 3);
+}
+
+// Counted from the start of the test, because the host has already raised the clock once.
+TEST_F(Orb31EmulatorTest, CountersFollowTheClocksAndBytesOfAWrite) {
+    const long edges = device.RisingEdges();
+    const long accepted = device.AcceptedBytes();
+    host.Start();
+    EXPECT_EQ(device.RisingEdges() - edges, 0) << "a START is a data edge";
+    ASSERT_TRUE(host.SendByte(0xA0));
+    EXPECT_EQ(device.RisingEdges() - edges, kClocksPerByte);
+    EXPECT_EQ(device.AcceptedBytes() - accepted, 1);
+    ASSERT_TRUE(host.SendByte(0x08));
+    for (int byte : {1, 2, 3}) ASSERT_TRUE(host.SendByte(byte));
+    EXPECT_EQ(device.RisingEdges() - edges, 5 * kClocksPerByte);
+    EXPECT_EQ(device.AcceptedBytes() - accepted, 5);
+    // The STOP raises the clock once more and carries no byte.
+    host.Stop();
+    EXPECT_EQ(device.RisingEdges() - edges, 5 * kClocksPerByte + 1);
+    EXPECT_EQ(device.AcceptedBytes() - accepted, 5);
+}
+
 TEST_F(Orb31EmulatorTest, SequentialReadRunsAcrossTheMemoryAndWrapsAt1024) {
     FillPattern();
     // Reading on from 1023 wraps to address 0.
@@ -213,7 +255,9 @@
     // An unplugged device leaves the data line reading low.
     EXPECT_FALSE(device.Cts());
     host.Start();
+    const long edges = device.RisingEdges();
     EXPECT_TRUE(host.SendByte(0xA0)) << "a low wire reads as an acknowledge";
+    EXPECT_EQ(device.RisingEdges(), edges) << "an absent device sees no clocks";
     // The absent device took no part in the transfer, so its state never left Idle.
     EXPECT_EQ(device.State(), Phase::Idle);
     host.Stop();
@@ -260,6 +304,40 @@
     device.SetWireFault(Orb31Emulator::WireFault::None);
     host.Stop();
     EXPECT_EQ(host.Read(0, 1), (std::vector<int>{0xFF}));
+}
+
+// The fault sets in on the fourth bit of the data byte 0xEF. That bit is 0, so the wire is low
+// already and the fault makes no edge; the four 1 bits after it arrive as 0, which gives 0xE0.
+TEST_F(Orb31EmulatorTest, FaultWireStuckLowFromTheNthClockOn) {
+    device.WireFaultAfterClocks(2 * kClocksPerByte + 4, Orb31Emulator::WireFault::StuckLow);
+    host.Start();
+    ASSERT_TRUE(host.SendByte(0xA0));
+    ASSERT_TRUE(host.SendByte(0x00));
+    EXPECT_TRUE(device.Cts()) << "the wire is still free before the data byte";
+    EXPECT_TRUE(host.SendByte(0xEF));
+    EXPECT_FALSE(device.Cts());
+    host.Stop();
+    EXPECT_EQ(device.State(), Phase::WriteData) << "the STOP cannot raise a stuck wire";
+    EXPECT_EQ(At(0), 0xFF);
+    // Both host lines are high, so the wire now rises while the clock is high: a STOP.
+    device.SetWireFault(Orb31Emulator::WireFault::None);
+    EXPECT_EQ(device.State(), Phase::Idle);
+    EXPECT_EQ(At(0), 0xE0);
+}
+
+// The fault sets in on the first bit of the word address, which is 1, so again it makes no edge.
+TEST_F(Orb31EmulatorTest, FaultWireStuckHighFromTheNthClockOn) {
+    device.WireFaultAfterClocks(kClocksPerByte + 1, Orb31Emulator::WireFault::StuckHigh);
+    host.Start();
+    EXPECT_TRUE(host.SendByte(0xA0)) << "acknowledged before the fault";
+    EXPECT_FALSE(host.SendByte(0x80));
+    // With the clock low the device lets go of the wire, and clearing the fault is no START.
+    device.SetRts(false);
+    device.SetWireFault(Orb31Emulator::WireFault::None);
+    host.Stop();
+    EXPECT_EQ(device.State(), Phase::Idle);
+    EXPECT_FALSE(device.Written());
+    EXPECT_TRUE(host.Write(0, {0x12}));
 }
 
 TEST_F(Orb31EmulatorTest, FaultFlippedBitReadsInvertedWhateverIsWritten) {
@@ -270,14 +348,16 @@
     clock.now += 10ms;
     EXPECT_EQ(host.Read(8, 3), (std::vector<int>{0x11, 0x22, 0x35}));
     EXPECT_EQ(At(10), 0x34) << "the memory holds what was written";
+    EXPECT_EQ(device.FlippedBits()[10], 0x01);
     device.ClearFlippedBits();
+    EXPECT_EQ(device.FlippedBits()[10], 0x00);
     host.EndRead();
     EXPECT_EQ(host.Read(10, 1), (std::vector<int>{0x34}));
 }
 
 TEST_F(Orb31EmulatorTest, FaultUnpluggedInTheMiddleOfAWrite) {
     // 9 clocks for the control byte, 9 for the word address, and 4 into the first data byte.
-    device.UnplugAfterClocks(9 + 9 + 4);  // inside the first data byte
+    device.UnplugAfterClocks(2 * kClocksPerByte + 4);  // inside the first data byte
     host.Start();
     ASSERT_TRUE(host.SendByte(0xA0));
     ASSERT_TRUE(host.SendByte(0x00));
@@ -289,6 +369,18 @@
     // The device went away before the STOP, so the byte it took was never stored.
     EXPECT_EQ(At(0), 0xFF);
     EXPECT_FALSE(device.Written());
+}
+
+// Either fault would strike inside the control byte if it were still armed.
+TEST_F(Orb31EmulatorTest, FaultsTimedByClocksCanBeCalledOff) {
+    device.WireFaultAfterClocks(5, Orb31Emulator::WireFault::StuckLow);
+    device.WireFaultAfterClocks(0, Orb31Emulator::WireFault::None);
+    device.UnplugAfterClocks(5);
+    device.UnplugAfterClocks(0);
+    EXPECT_TRUE(host.Write(0, {0x42}));
+    EXPECT_TRUE(device.Connected());
+    EXPECT_TRUE(device.Cts());
+    EXPECT_EQ(At(0), 0x42);
 }
 
 // A missing file blanks the memory to 0xFF, a 1024-byte file is copied in as it stands, and a
